When a level replay departs from its stored dump, the failure shows only two unequal dump lines. A dump line is kept just once every DUMP_EVERY frames, so finding where play changed means guesswork. A replay that dies, or the test where nothing is pressed, leaves no state at all to look at. Make a mismatch say which frames it lies in and which controls the script held there. Also let a developer set BRINKO_REPLAY_TRACE_DIR to an existing directory and get the state of each frame played, for both level tests, up to a death. Without the variable, no extra files appear.

The replay test keeps its state in the string `dump`, and it appends a `dumpLine` only when `frame % DUMP_EVERY == 0` or when the script's last frame has been played. `DUMP_EVERY` is 25, so the comparison with the stored dump works on samples that lie up to 25 frames apart. When a sample differs, `ASSERT_EQ(gotLine, wantLine)` prints the two lines and stops. The comment above the comparison says that the first frame that differs is reported, but what is reported is the first dump line that differs.

That gap matters because these replays exist to show changes in play. A jump that starts one frame late shows up as a different x or y at the next sample, and the developer must then work out which frames lie between the two samples. After that comes opening the script and counting run-length lines to learn what was held in those frames. The test already has the script in memory, so it can answer both questions itself.

The second gap is a replay that ends early. `ASSERT_TRUE(player.alive)` returns from the test body at once, and the partial `dump` is lost with it. The message gives the frame and `worldX`, but not the path that led there. The test that presses nothing is poorer still, because it builds no dump lines and reports a lost life or a hurt player by frame number only.

For the mismatch I want a small function that takes the script and the index of the dump line, and returns the range of frames with the controls held in them. Line `line`, counted from 0, covers the frames from `line * DUMP_EVERY + 1` up to the next sample, or up to the script's end if that comes first. `formatReplay` already turns a vector of `PlayControls` into the text form of the script, so the excerpt reads exactly like the replay file.

Take a script of `R 27` followed by `RJ 3`, which is 30 frames. Its dump has two lines, for frame 25 and for frame 30. If the second line differs, the present test prints the two unequal lines and nothing else. The new message adds that the difference first shows in frames 26 to 30, played with `R 2` and `RJ 3`. If the first line differs, the message names frames 1 to 25 and `R 25`.

I word this as "first shows in" on purpose. A dump line holds the player, the camera and counts of active things, not every field of `Play`. An enemy's position could therefore drift earlier without any dump line noticing. The message should claim only what the comparison establishes.

To narrow the range to a single frame, something has to record each frame. Lowering `DUMP_EVERY` would do that, but it lives in a shared header, it would make every stored dump stale, and it would make those files about 25 times longer. A trace written on request avoids all of this. The file already uses an environment variable, `BRINKO_WRITE_REPLAY_DUMPS`, to switch on the writing of files, so `BRINKO_REPLAY_TRACE_DIR` fits the habit. A developer runs the old build with one directory and the new build with another, then compares the files with any text comparison tool.

The trace must survive the early returns of the `ASSERT_` macros, so I don't want to collect it in a string and save it after the loop. Writing each line straight after `runPlayFrame`, before the checks on the player, puts the frame of death in the file. If the player dies in frame 130, the present test leaves only the message, while a traced run leaves 130 lines and the last one is that frame. I flush after each line, so even a crash inside a later frame should leave the earlier lines on disk. The cost is one small write per frame in a run that someone asked for.

Both level tests run for the same level name, so their files need different names. The scripted replay writes the level name with `.trace`, and the idle test writes it with `.idle.trace`. No two test cases then share a file, even when they run in parallel. Each trace uses `dumpLine`, so every line that the stored dump samples stands in the scripted trace in the same form.

When the variable is unset or empty, the stream stays closed and the per-frame call returns 0 without building a line, so an ordinary run does no extra work worth mentioning. If the variable names a directory that does not exist, opening fails, and I want the test to fail with a clear message. A silent pass would send the developer looking for files that were never written. The same holds for a write that fails halfway, for instance on a full disk. Both helpers return 0 or -1, as `readReplay` and `parseReplay` do.

No existing check gets weaker. The comparison still stops at the first unequal line, and the line counter moves on only after a match, so its value is the index of the failing line. The check that the replay did not end early comes first in each round and keeps its own message. I also clamp the range to the script's length, so an index past the end gives an empty excerpt and no iterator outside the vector. Write mode returns before the comparison as it does now, and it can be combined with a trace.

The frame range is arithmetic that can easily be off by one, and it runs only when a replay has already failed, so it needs a test of its own. I build a script of `DUMP_EVERY + 2` frames of `R` and three of `RJ`, then pin the text for both dump lines. That covers the first range, the start of the second right after the sample, a run of `R` split across the boundary, and a last range shorter than `DUMP_EVERY`. The expected numbers are derived from `DUMP_EVERY`, so the test doesn't fix the interval at 25. I leave the trace itself without an automated test, because setting environment variables from C++ has no portable standard call.

@@ -7,6 +7,11 @@
 //
 // After a deliberate change to play or to a level, write the dumps anew:
 //   BRINKO_WRITE_REPLAY_DUMPS=1 build/tests/actors/levelReplayTest
+//
+// To find the very frame in which two builds part, let each write the state
+// after every frame into an existing directory of its own and compare the
+// files (NAME.trace for the script, NAME.idle.trace for no controls at all):
+//   BRINKO_REPLAY_TRACE_DIR=DIR build/tests/actors/levelReplayTest
 #include "replayScript.h"
 
 #include "../shippedLevels.h"
@@ -30,6 +35,40 @@
     return text.str();
 }
 
+// Opens `fileName` in the directory that BRINKO_REPLAY_TRACE_DIR names; with
+// the variable unset or empty *trace stays closed. Returns 0, or -1 when the
+// file cannot be opened.
+int openTrace(const std::string& fileName, std::ofstream* trace)
+{
+    const char* dir = std::getenv("BRINKO_REPLAY_TRACE_DIR");
+    if (!dir || !*dir)
+        return 0;
+    trace->open(std::string(dir) + "/" + fileName, std::ios::binary);
+    return trace->is_open() ? 0 : -1;
+}
+
+// Writes the state after `frame` to an open trace, at once, so that the file
+// is complete up to a failure. Returns 0, or -1 when it cannot be written.
+int traceFrame(std::ofstream* trace, const Play& play, int frame)
+{
+    if (!trace->is_open())
+        return 0;
+    *trace << dumpLine(play, frame) << std::flush;
+    return trace->good() ? 0 : -1;
+}
+
+// The frames that dump line `line` (counted from 0) stands for, from the one
+// after the line before it to its own, and the script's controls in them.
+std::string framesOfDumpLine(const std::vector<PlayControls>& script, int line)
+{
+    const int size = static_cast<int>(script.size());
+    const int begin = std::min(line * DUMP_EVERY, size);
+    const int end = std::min(begin + DUMP_EVERY, size);
+    const std::vector<PlayControls> held(script.begin() + begin, script.begin() + end);
+    return "frames " + std::to_string(begin + 1) + " to " + std::to_string(end) + ", played with:\n" +
+           formatReplay(held);
+}
+
 class LevelReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelReplayTest, ScriptReachesTheGoalWithoutLosingALife)
@@ -47,11 +86,14 @@
     int frame = 0;
     int furthest = 0;
     std::string dump;
+    std::ofstream trace;
+    ASSERT_EQ(openTrace(name + ".trace", &trace), 0) << "cannot open the trace of " << name;
     for (const PlayControls& c : script) {
         // The goal on an earlier frame would mean the level or the physics changed.
         ASSERT_FALSE(goal.reached) << "goal already reached in frame " << frame;
         runPlayFrame(play.get(), c);
         ++frame;
+        ASSERT_EQ(traceFrame(&trace, *play, frame), 0) << "cannot write the trace of frame " << frame;
         if (frame % DUMP_EVERY == 0 || frame == static_cast<int>(script.size()))
             dump += dumpLine(*play, frame);
         furthest = std::max(furthest, player.worldX);
@@ -67,12 +109,15 @@
     }
     const std::string expected = readFile(dumpPath);
     ASSERT_FALSE(expected.empty()) << dumpPath << " is missing: run this test once with BRINKO_WRITE_REPLAY_DUMPS=1";
-    // Line by line, so that the first frame that differs is the one reported.
+    // Line by line, so that the first dump line that differs is the one
+    // reported, with the frames since the line before it.
     std::istringstream want(expected), got(dump);
     std::string wantLine, gotLine;
+    int line = 0;
     while (std::getline(want, wantLine)) {
         ASSERT_TRUE(std::getline(got, gotLine)) << "the replay ended before: " << wantLine;
-        ASSERT_EQ(gotLine, wantLine);
+        ASSERT_EQ(gotLine, wantLine) << "the difference first shows in " << framesOfDumpLine(script, line);
+        ++line;
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "the replay went on after the dump's end: " << gotLine;
 }
@@ -87,8 +132,11 @@
     const Player& player = play->player;
     const int startLives = player.lives;
     const int startX = player.worldX;
+    std::ofstream trace;
+    ASSERT_EQ(openTrace(name + ".idle.trace", &trace), 0) << "cannot open the idle trace of " << name;
     for (int frame = 1; frame <= 600; ++frame) {
         runPlayFrame(play.get(), PlayControls{});
+        ASSERT_EQ(traceFrame(&trace, *play, frame), 0) << "cannot write the trace of frame " << frame;
         ASSERT_EQ(player.lives, startLives) << "a life lost in frame " << frame;
         ASSERT_TRUE(player.alive) << "hurt in frame " << frame;
     }
@@ -109,6 +157,18 @@
     EXPECT_EQ(formatReplay(frames), "R 3\nRJ 2\n- 1\nLJF 1\n");
 }
 
+// What a dump mismatch reports: a run of controls is split where a dump line
+// falls, and the last line stands for the frames that remain.
+TEST(ReplayScriptTest, DumpLineNamesItsFramesAndControls)
+{
+    std::vector<PlayControls> script;
+    ASSERT_EQ(parseReplay("R " + std::to_string(DUMP_EVERY + 2) + "\nRJ 3\n", &script), 0);
+    const std::string every = std::to_string(DUMP_EVERY);
+    EXPECT_EQ(framesOfDumpLine(script, 0), "frames 1 to " + every + ", played with:\nR " + every + "\n");
+    EXPECT_EQ(framesOfDumpLine(script, 1), "frames " + std::to_string(DUMP_EVERY + 1) + " to " +
+                                               std::to_string(DUMP_EVERY + 5) + ", played with:\nR 2\nRJ 3\n");
+}
+
 TEST(ReplayScriptTest, RejectsUnknownControlsAndBadCounts)
 {
     for (const char* text : {"X 3\n", "R\n", "R 0\n", "R -2\n", "R many\n"}) {
